The write error tests check a full disk and a read-only file system only where the target name is still free. Replacing an existing file is untested, although that is where a failed write can destroy the user's data. We want the tests to show that a copy which does not fit leaves the old file's contents intact and gives its space back. They should also show that a read-only file system refuses replacing a file by copy, move or re-creation, and removing a folder, with ERROR_ACCESS_DENIED and with the files unchanged.

The full-disk test copies a file to a name that does not exist yet, and then counts what a search of the small file system finds. If the count is 2, for "." and "..", the child returns the error of the copy, and the parent compares it with ERROR_DISK_FULL. That settles the case of a new file, but it says nothing about a target that already holds something. A copy that emptied its target first and deleted it on failure would pass this test and still lose the user's old file.

The read-only test has the same gap. CopyFileA goes to copy.txt, MoveFileExA goes there with flags of 0, and CreateFileA uses OPEN_EXISTING. None of these calls puts one file over another. The closing check then lists the names in the data folder, so a truncated old.txt would still satisfy it, because the name would still be there.

The expected result for a full disk follows from what the platform header promises. Outside Windows, CopyFileA writes the copy apart and names it only once it is complete. If the copy runs out of space, the old file should therefore keep its name and its bytes. On Windows the target is written in place, but the test depends on a mounted file system and skips where PosixOnly is not available, so it never expects this behaviour there.

I add a separate test for this instead of extending the existing one. The existing test needs an empty file system so that a count of 2 proves that nothing is left, and a file placed there first would blur that. The new test mounts 256 KiB, writes a target that contains "old", and copies 1 MiB over it. The copy must fail with ERROR_DISK_FULL, the target must still read "old", and a search must find exactly 3 names: ".", ".." and the old file.

The name count alone does not show that the failed copy has given its space back. An unnamed file that stays open holds its blocks and appears in no listing. After the failure I therefore copy a 64 KiB file over the same target. If the failed copy still held the space it had filled, this second copy would not fit either. With the space free it succeeds, and the target must then equal the new contents. This also shows that replacing a file works on this small file system, so the earlier failure comes from the size.

The old file has to be written and read inside the child, because the mount exists only in the child's own mount namespace. From the parent, the folder small would look empty. TempTree does this with the standard library, which keeps the fixture independent of the calls under test. The child starts with a check that "old" can be read back, so a fixture that fails to write shows up as its own exit code and not as lost data.

Both full-disk tests need to count names, so I move the search loop into a small function, namesFound. The results stay the same. For a folder with only "." and ".." the loop counts 2 today, and the function returns 2. When FindFirstFileA gives INVALID_HANDLE_VALUE, the count stays 0 today, and the function returns 0. In that case the first test still exits with code 2, as it does now. GetLastError is read before the search, so the search cannot overwrite the error of the copy.

For the read-only file system I put a second file, new.txt with "newer", beside old.txt, and also an empty folder. The child then copies new.txt over old.txt, moves it there with MOVEFILE_REPLACE_EXISTING, removes the empty folder and opens old.txt with CREATE_ALWAYS. Each call must fail with ERROR_ACCESS_DENIED, and each has its own exit code from 6 to 9, so a failure names the call. The folder has to be empty, since RemoveDirectoryA refuses a full one for another reason.

The error code for these four calls is probably safe to expect. The comment above the test says that the layer reports a read-only file system this way for every kind of write, and the kernel refuses each of them with the same error as the writes already tested. I do not add SetFileAttributesA, because its result depends on how the layer stores attributes, and that would still have to be checked.

After the child ends, the parent reads the data folder directly, where the read-only view does not get in the way. Today it expects the single name old.txt. With the larger fixture it expects empty, new.txt and old.txt, and it also compares the contents of both files. If CREATE_ALWAYS truncated old.txt, the names would still match, but the contents would be "" instead of "old" and the test would fail. The list of three names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

The comment at the top of the file speaks only of what the calls report. I extend it with a sentence about files that are already in place, since the tests now cover that too. The new mount keeps the existing convention: when the system permits no mount, the child returns cannotMount and the test skips with the usual message.

@@ -1,5 +1,6 @@
 // What the file calls report when the file system says no: a full disk, a
 // read-only file system, a name too long. The copy job shows these to the user.
+// A write refused this way also leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   return data;
 }
 
+// How many names a search finds, "." and ".." among them.
+int namesFound(const std::string& pattern) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int names = 0;
+  do ++names;
+  while (FindNextFileA(search, &data));
+  FindClose(search);
+  return names;
+}
+
 // A copy that does not fit fails with ERROR_DISK_FULL and leaves no file.
 TEST(WriteErrors, AFullDiskIsDiskFull) {
   if (!PosixOnly::available()) GTEST_SKIP() << "a small file system is mounted with POSIX calls";
@@ -37,18 +50,38 @@
     if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return 1;
     const DWORD error = GetLastError();
     // Nothing of the copy is left in the small file system.
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    int names = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-      do ++names;
-      while (FindNextFileA(search, &data));
-      FindClose(search);
-    }
-    return names == 2 ? static_cast<int>(error) : 2;  // "." and ".." only
+    return namesFound(pattern) == 2 ? static_cast<int>(error) : 2;  // "." and ".." only
   });
   if (code == cannotMount) GTEST_SKIP() << "this system lets the tests mount nothing (no root, no user namespaces)";
   EXPECT_EQ(code, static_cast<int>(ERROR_DISK_FULL));
+}
+
+// A copy that does not fit over an existing file leaves that file whole, and
+// gives back the space it had taken.
+TEST(WriteErrors, AFullDiskKeepsTheFileToReplace) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "a small file system is mounted with POSIX calls";
+  TempTree tree;
+  const std::string fitting = patterned(64 * 1024);
+  tree.writeFile("big.bin", patterned(1024 * 1024));
+  tree.writeFile("fitting.bin", fitting);
+  tree.makeFolder("small");
+  const std::string small = tree.native("small").string();
+  const std::string tooBig = tree.path("big.bin");
+  const std::string fits = tree.path("fitting.bin");
+  const std::string target = tree.path("small\\target.bin");
+  const std::string pattern = tree.path("small\\*");
+  int code = PosixOnly::runInChild([&] {
+    if (!PosixOnly::mountSmallFileSystem(small, 256 * 1024)) return cannotMount;
+    tree.writeFile("small/target.bin", "old");
+    if (tree.readFile("small/target.bin") != "old") return 1;
+    if (CopyFileA(tooBig.c_str(), target.c_str(), FALSE) || GetLastError() != ERROR_DISK_FULL) return 2;
+    if (tree.readFile("small/target.bin") != "old") return 3;
+    if (namesFound(pattern) != 3) return 4;  // ".", ".." and the old file
+    if (!CopyFileA(fits.c_str(), target.c_str(), FALSE)) return 5;
+    return tree.readFile("small/target.bin") == fitting ? 0 : 6;
+  });
+  if (code == cannotMount) GTEST_SKIP() << "this system lets the tests mount nothing (no root, no user namespaces)";
+  EXPECT_EQ(code, 0);
 }
 
 // Wine reports a read-only file system as ERROR_ACCESS_DENIED for every kind
@@ -63,6 +96,11 @@
   const std::string old = tree.path("view\\old.txt");
   const std::string copy = tree.path("view\\copy.txt");
   const std::string folder = tree.path("view\\folder");
+  // A file to put over old.txt, and a folder that only the file system keeps.
+  tree.writeFile("data/new.txt", "newer");
+  tree.makeFolder("data/empty");
+  const std::string newer = tree.path("view\\new.txt");
+  const std::string empty = tree.path("view\\empty");
   int code = PosixOnly::runInChild([&] {
     if (!PosixOnly::bindMount(from, onto, true)) return cannotMount;
     if (CopyFileA(old.c_str(), copy.c_str(), FALSE) || GetLastError() != ERROR_ACCESS_DENIED) return 1;
@@ -71,11 +109,19 @@
     if (MoveFileExA(old.c_str(), copy.c_str(), 0) || GetLastError() != ERROR_ACCESS_DENIED) return 4;
     HANDLE file = CreateFileA(old.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return 5;
+    if (CopyFileA(newer.c_str(), old.c_str(), FALSE) || GetLastError() != ERROR_ACCESS_DENIED) return 6;
+    if (MoveFileExA(newer.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) || GetLastError() != ERROR_ACCESS_DENIED)
+      return 7;
+    if (RemoveDirectoryA(empty.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return 8;
+    file = CreateFileA(old.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return 9;
     return 0;
   });
   if (code == cannotMount) GTEST_SKIP() << "this system lets the tests mount nothing (no root, no user namespaces)";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(tree.listFolder("data"), Names{"old.txt"});
+  EXPECT_EQ(tree.listFolder("data"), (Names{"empty", "new.txt", "old.txt"}));
+  EXPECT_EQ(tree.readFile("data/old.txt"), "old");
+  EXPECT_EQ(tree.readFile("data/new.txt"), "newer");
 }
 
 // A component longer than any file system takes (255 bytes on Windows and
